The description reader's tests compare only the answer and the raw line of each line handed out. The tokens that next_desc_line fills at the same time are never looked at, although they are what parsers work from. A reader that left the tokens of a comment, an include line or the previous line in place would still pass.

Please have the tests also check the tokens: around comments and includes, at the include depth limit, after a self-include, for overlong lines, and for separators, quotes and integer values. The existing raw line checks must stay as they are.

The helper read_all sets up a LINE_TOKENIZER, passes it to next_desc_line on every call, and then builds each entry from the answer and line alone. The tokens are an output of the function under test, and the helper throws them away. Every comparison that goes through read_all therefore says something about the raw text, the order and the answer, but nothing about the record that was filled beside them.

This matters because the header describes next_desc_line as putting the next key line into tokens, while the raw line is only an optional extra. The reader also passes over comments, lines without tokens and include lines on its way to a key line. A mistake in that sequence, such as tokenizing an include line and not the line after it, would show up in the tokens first and could leave the raw line correct.

A concrete case is the file with "first 1", then "#inner" and "#missing", then "last 3". Today read_all gives "1:first 1", "1:middle 2" and "1:last 3", and it would give exactly the same if the tokens still held "#missing" when "last 3" is handed out. With tokens shown, the entries have to be "1:first|1", "1:middle|2" and "1:last|3", so a stale record fails the comparison.

I want to keep the style in which one vector comparison covers a whole file. So read_all gets a second parameter that selects what stands behind each answer, with the raw line as its default. The present calls compile unchanged and compare the same strings as before. I join the tokens with '|' because it is not one of the tokenizer's separators and none of the test texts contains it, so the boundaries between tokens stay readable in a failure message.

One alternative is to put the raw line and the tokens into the same entry. That would force every expected list to be rewritten and would make the overlong entries hard to read. Another is to compare the tokens inside read_all with a fresh tokenize_line call on the raw line. That only shows that two calls agree, whereas expected tokens written out in the test also state what a parser is meant to receive.

When tokens are requested, the helper passes a null pointer for the line. The header says that *line is set when asked for, so leaving it out is a supported call, and the present helper always asks for it. This exercises that form of the call, and it also guarantees that a token entry cannot be built from the raw text by accident. The raw mode still passes &line, exactly as it does now.

The include tests need little. In the depth test every expected line is a single word, including "#f16", which is met at depth 15 and handed on as an ordinary line. Its token list is therefore identical to its raw list, and the same expected vector serves both reads. The self-include file works the same way: "one" and "two" are single tokens, and the second entry shows that "#self" does not remain in the tokens.

Overlong lines are where tokens and raw text really differ. The key line is "key " followed by 300 letters and is cut to 255 characters, which leaves 251 letters 'k'. A token keeps at most 63 characters, so the raw entry stays "2:" plus 255 characters, while the token entry is "2:key|" plus 63 letters. The overlong include is a single token of '#' and 62 letters. Checking both pins down that a line answered with 2 is still tokenized, as the header promises.

One new case covers the splitting rules as seen through the reader. The line `Name = "Two Words", 12` must come out as the three tokens Name, Two Words and 12, while its raw form keeps the quotes and the equals sign. The same file contains a line made only of two spaces, a comma, an equals sign and a tab. That line has no tokens, so it must be skipped although it is not blank. The existing comment test only has an empty line and one of spaces. An included line using comma, equals sign and tab as separators completes the case.

A second new case calls next_desc_line directly, because joined text cannot show the integer values. It reads "Size 12 7", then "Name" from an included file, then "Size 9". After the first line the values at positions 1 and 2 are 12 and 7. After "Name" the count is 1 and both values must be 0, because entries from the count onwards are documented as empty. After the last line the values are 9 and 0. This also checks that one tokenizer set up once serves the whole file across an include. It uses token_equals with lower-case keywords, so the lower-case text is covered as well.

Some tests now read the same file twice on one mount. This relies on the first read closing its handles, since the file layer does not open a file a second time while it is open. The helper already expects each handle to be VFS_NONE after its loop, and that check applies to both modes. In the comment test the report count is still checked after both reads, so a missing include has to stay silent in each of them.

The comments need to follow. The one above the fixture says that all but the line limit test go through read_all, which stops being true once the value test calls the reader directly, and the one above read_all has to describe the second entry form. I leave unclosed quotes out of the new texts, because how that state carries over between lines is the tokenizer's affair, and the header does not settle it for the reader. The expected tokens follow from the documented tokenizer and reader rules, so I expect the reader to satisfy them without any change of its own.

@@ -1,4 +1,5 @@
-// The description reader: the line limit, comments, nested includes and their depth.
+// The description reader: the line limit, comments, nested includes and their depth, and the
+// tokens that come with each line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,29 @@
 using world_fixture::DataTest;
 
 // Small text files are written into a data folder, mounted and read back to check what the
-// description reader makes of them. All but the line limit test go through read_all, which opens a
-// file by name, pulls lines until the answer is 0 and puts each answer in front of its line, so
-// one vector comparison covers text, order and status together. The line limit test calls
-// read_text_line on an open handle instead, below comments and includes.
+// description reader makes of them. All but two tests go through read_all, which opens a file by
+// name, pulls lines until the answer is 0 and puts each answer in front of its line or its tokens,
+// so one vector comparison covers text, order and status together. The line limit test calls
+// read_text_line on an open handle instead, below comments and includes, and the token value test
+// calls next_desc_line itself to look at the numbers.
 class DescReader : public DataTest {
  protected:
-  // Every line the reader hands out for the file, as "<answer>:<raw line>".
-  std::vector<std::string> read_all(const char* name) {
+  // What read_all puts behind each answer.
+  enum Show { RAW_LINES, TOKENS };
+
+  // The tokens as written, with '|' between them; no test text contains that character.
+  static std::string join_tokens(const LINE_TOKENIZER& tokens) {
+    std::string joined;
+    for (int i = 0; i < tokens.count; ++i) {
+      if (i > 0) joined += '|';
+      joined += tokens.raw_text[i];
+    }
+    return joined;
+  }
+
+  // Every line the reader hands out for the file, as "<answer>:<raw line>", or with TOKENS as
+  // "<answer>:<token>|<token>".
+  std::vector<std::string> read_all(const char* name, Show show = RAW_LINES) {
     std::vector<std::string> out;
     DESC_READER_SCOPE scope;
     LINE_TOKENIZER tokens;
@@ -28,7 +44,12 @@
     // A failed open gives a marker entry, so a missing file cannot pass for an empty one.
     if (!open_desc_reader(&scope.reader, name)) return {"<not opened>"};
     const char* line = nullptr;
-    while (int got = next_desc_line(&scope.reader, &tokens, &line)) out.push_back(std::to_string(got) + ":" + line);
+    // With TOKENS the raw line is not asked for, so the entry can only come from the tokens.
+    const char** wanted = show == RAW_LINES ? &line : nullptr;
+    while (int got = next_desc_line(&scope.reader, &tokens, wanted)) {
+      const std::string text = show == RAW_LINES ? std::string(line) : join_tokens(tokens);
+      out.push_back(std::to_string(got) + ":" + text);
+    }
     for (VFS_FILE h : scope.reader.handles) EXPECT_EQ(h, VFS_NONE);   // all closed at the end
     return out;
   }
@@ -65,6 +86,7 @@
   write("inner", "-inner comment\nmiddle 2\n");
   mount();
   EXPECT_EQ(read_all("top"), (std::vector<std::string>{"1:first 1", "1:middle 2", "1:last 3"}));
+  EXPECT_EQ(read_all("top", TOKENS), (std::vector<std::string>{"1:first|1", "1:middle|2", "1:last|3"}));
   EXPECT_EQ(reports(), 0u);   // the missing include is skipped silently
 }
 
@@ -82,6 +104,8 @@
   expected.push_back("1:#f16");   // met at depth 15: an ordinary line
   for (int i = 15; i >= 0; --i) expected.push_back("1:after" + std::to_string(i));
   EXPECT_EQ(read_all("f0"), expected);
+  // Every line here is a single token, "#f16" included, so the tokens read the same.
+  EXPECT_EQ(read_all("f0", TOKENS), expected);
 }
 
 // The self-include leaves no line behind, unlike an include met at the depth limit, which is
@@ -90,6 +114,7 @@
   write("self", "one\n#self\ntwo\n");
   mount();
   EXPECT_EQ(read_all("self"), (std::vector<std::string>{"1:one", "1:two"}));
+  EXPECT_EQ(read_all("self", TOKENS), (std::vector<std::string>{"1:one", "1:two"}));
 }
 
 TEST_F(DescReader, OverlongLinesAreHandedOutAsInvalid) {
@@ -100,6 +125,45 @@
   mount();
   EXPECT_EQ(read_all("top"), (std::vector<std::string>{"2:" + long_key.substr(0, 255),
                                                        "2:#" + std::string(254, 'i'), "1:next 1"}));
+  // The cut lines are tokenized too, and a token keeps 63 characters.
+  EXPECT_EQ(read_all("top", TOKENS), (std::vector<std::string>{"2:key|" + std::string(63, 'k'),
+                                                               "2:#" + std::string(62, 'i'), "1:next|1"}));
+}
+
+TEST_F(DescReader, TokensAreSplitWhileTheRawLineStaysAsWritten) {
+  // The second line of top holds separators only: it has no tokens and is skipped.
+  write("top", "Name = \"Two Words\", 12\n , =\t\n#inner\nend\n");
+  write("inner", "a,b=c\td\n");
+  mount();
+  EXPECT_EQ(read_all("top"), (std::vector<std::string>{"1:Name = \"Two Words\", 12", "1:a,b=c\td", "1:end"}));
+  EXPECT_EQ(read_all("top", TOKENS), (std::vector<std::string>{"1:Name|Two Words|12", "1:a|b|c|d", "1:end"}));
+}
+
+// A short line must not leave numbers of the longer line before it behind, across an include too.
+TEST_F(DescReader, TokenValuesAreThoseOfTheNewestLine) {
+  write("top", "Size 12 7\n#inner\nSize 9\n");
+  write("inner", "Name\n");
+  mount();
+  DESC_READER_SCOPE scope;
+  LINE_TOKENIZER tokens;
+  tokenizer_init(&tokens);
+  ASSERT_EQ(open_desc_reader(&scope.reader, "top"), 1);
+  ASSERT_EQ(next_desc_line(&scope.reader, &tokens, nullptr), 1);
+  EXPECT_EQ(tokens.count, 3);
+  EXPECT_EQ(token_equals(&tokens, 0, "size"), 0);
+  EXPECT_EQ(tokens.int_value[1], 12);
+  EXPECT_EQ(tokens.int_value[2], 7);
+  ASSERT_EQ(next_desc_line(&scope.reader, &tokens, nullptr), 1);
+  EXPECT_EQ(tokens.count, 1);
+  EXPECT_EQ(token_equals(&tokens, 0, "name"), 0);
+  EXPECT_EQ(tokens.int_value[1], 0);
+  EXPECT_EQ(tokens.int_value[2], 0);
+  ASSERT_EQ(next_desc_line(&scope.reader, &tokens, nullptr), 1);
+  EXPECT_EQ(tokens.count, 2);
+  EXPECT_EQ(token_equals(&tokens, 0, "size"), 0);
+  EXPECT_EQ(tokens.int_value[1], 9);
+  EXPECT_EQ(tokens.int_value[2], 0);
+  EXPECT_EQ(next_desc_line(&scope.reader, &tokens, nullptr), 0);
 }
 
 TEST_F(DescReader, MissingFirstFileIsReported) {
